MODIFY mishandles some lines that move a collection. It finds the target parent by searching the raw text for "PARENT ", so a name or attribute value containing that text can make it fetch payloads for the wrong target and miss the real one, whose move to another resource then loses them. Renaming and moving in one line also depends on key order: the new name is refused if taken under the old parent, or the move is attempted under the old name. The real PARENT keys should decide what is fetched, and a new name should count only where the collection ends up, in either order.

The handler needs to know where the collection is going before it changes anything, because payloads that the old resource still holds have to be fetched before the move. At present it gets that knowledge from `line.indexOf("PARENT ")`, a search over raw bytes that knows nothing of keys, values or quoting. The key walk further down does know them, but it runs after the fetch, so the two can disagree about what the line asks for.

Take the line ` NAME "PARENT 7 notes" PARENT 9`, with its leading space. The first match is at index 7, inside the quoted name. `parseString` then starts at index 13 and yields `7`, so `retrieveBeforeResourceChange` is called for collection 7. The walk later moves the collection below 9. If 9 belongs to another resource and 7 does not, nothing is fetched, and the payloads not yet cached are lost with the move. That is the serious outcome, because the command still reports success.

The opposite mistake is milder but still wrong. With ` NAME "PARENT 7 notes"` alone, nothing moves, yet the whole subtree may be fetched because 7 happens to be on another resource. `retrieveBeforeResourceChange` throws when a payload cannot be had, so a plain rename could fail for a reason the client cannot understand. A custom attribute whose key merely ends in `PARENT` triggers the same search. The condition `parentKey > 0` also ignores a match at index 0, which matters only if the line can arrive without its leading space.

The second weakness has the same cause: the handler does not know the destination when it judges a name. The `NAME` branch calls `isNameUnique` with `collection.parentId()`, the parent at that point of the line. If the collection sits under 3, where a sibling is called Work, then ` NAME "Work" PARENT 9` throws "Collection with the same name exists already", even when 9 has no such child. The collection would never have shared a parent with that sibling under the new name.

Swapping the keys does not reliably help. With ` PARENT 9 NAME "Work"`, `moveCollection` runs while the collection still carries its old name. If 9 already has a child of that name, the move is probably refused, since the data store's rule for moving below a parent forbids a sibling with the same name. The client then gets "Unable to reparent collection", although the state it asked for is perfectly valid. Neither order can therefore express a combined move and rename in general.

I want to read the line ahead once, with the same token rules as the walk, and keep two things: the parents its `PARENT` keys name and the last name its `NAME` keys give. `readPlacement` does this without touching the collection or the database, so it can run before the transaction opens. The fetch has to stay outside the transaction as well, because it waits for another process to deliver payloads, which probably need to be written through another connection.

Tightening the text search, for example by requiring a space before `PARENT`, would not be enough. A quoted name can contain ` PARENT 7` with the space included, and a literal can contain anything. Only a pass that consumes values as values can tell a key from its surroundings. Moving the fetch into the `PARENT` branch would find the right target, but it would run with the transaction already open, which I have just ruled out.

The look-ahead must consume exactly what the walk consumes, otherwise it would lose track of where keys begin. `MIMETYPE` and `CACHEPOLICY` take a parenthesized list, a key with a leading minus takes no value, `PARENT` takes a number, and the rest take a string. The walk leaves the `CACHEPOLICY` list to `applyCachePolicy`, which returns the index after the list. I expect that index to equal the one from `parseParenthesizedList`, but this still has to be checked. A comment on the function states the obligation for whoever introduces a new key.

I keep every parent rather than just the last one, because the walk carries out each move as it reaches it. A line that goes to another resource and then back still passes through that resource, so the payloads must be safe before the first step. The loop therefore calls `retrieveBeforeResourceChange` for each target. The identifiers still go through `findCollection`, now as plain decimal text, so the lookup of a well-formed target behaves as before.

For the name, a small lambda, `applyName`, holds the comparison, the uniqueness check, `setName` and the entry in `changes`. It judges the name under the last requested parent, or under `collection.parentId()` when the line has no `PARENT`. The `NAME` branch calls it after passing over the value, and the `PARENT` branch calls it just before `moveCollection`. Whichever key comes first renames the collection, and the other call finds the name already equal and returns, so `NAME` is recorded once.

With these lines, ` NAME "PARENT 7 notes" PARENT 9` yields the single parent 9 and the name `PARENT 7 notes`, and the fetch is made for 9. For the collection under 3, both ` NAME "Work" PARENT 9` and ` PARENT 9 NAME "Work"` ask whether Work is free below 9, set the name and then move. The pending name is on the record when `moveCollection` sees it, which is already the situation today when `NAME` comes first.

There is one visible difference in the failures. If Work is free under the old parent but taken under 9, ` NAME "Work" PARENT 9` passes the first check today and then leaves the refusal to the move. It will now fail at the name check with "Collection with the same name exists already", which tells the client more. When `NAME` is repeated, the last value counts from the start, so an intermediate name that happens to be taken no longer fails the command.

A malformed parent ends the look-ahead at that point. In ` PARENT foo`, `parseNumber` reports no digits, so no target is recorded and nothing is fetched, and the walk reaches the same place and answers "Invalid syntax". Today `foo` is first looked up as a path, and payloads might even be fetched for a command that cannot succeed. A `PARENT` equal to the current parent still leaves the branch through its `continue`, and a `NAME` key elsewhere in the line applies the name itself.

Tests should cover a quoted name containing `PARENT 7` together with a real move to another resource, checking that the payloads are stored afterwards, and the same name without a move, checking that nothing is fetched. For names, I would use one sibling clash under the old parent and one clash of the old name under the new parent, each with the keys in both orders. A final case where the new name is taken at the destination should fail in both orders and leave the collection's name and parent untouched.

@@ -1,7 +1,9 @@
 /*
  * Changes one collection from the key/value list that fills the rest of the command line.
- * parseStream resolves the collection and reads the line whole. When the line names a PARENT, it
- * first fetches payloads that a move to another resource would lose, then walks the keys in order
+ * parseStream resolves the collection and reads the line whole. It looks ahead for the PARENT and
+ * NAME keys, so that the parent and the name the collection ends up with are known whatever the
+ * order of the keys, and fetches payloads that a move to another resource would lose. Then it
+ * walks the keys in order
  * inside one transaction. Each key that alters something adds its name to changes; field edits
  * wait for a single update at the end, while content types, moves and custom attributes go to the
  * data store at once. One change notification listing every changed part precedes the commit.
@@ -21,7 +23,57 @@
 
 #include <imapparser.h>
 
+#include <optional>
+
 using namespace Talvori;
+
+namespace {
+
+// Where the line puts the collection and what it calls it, known before the first change is made.
+struct Placement {
+    // The targets of the PARENT keys in their order; each of them is a move of its own.
+    QList<qint64> parents;
+    // The value of the last NAME key, unset without one.
+    std::optional<QString> name;
+};
+
+// Reads the placement without changing anything. Every key has to consume here what it consumes in
+// parseStream(), or the two would disagree about where the next key begins.
+Placement readPlacement(const QByteArray &line)
+{
+    Placement placement;
+    int pos = 0;
+    while (pos < line.size()) {
+        QByteArray key;
+        pos = ImapParser::parseString(line, key, pos);
+        if (key.isEmpty())
+            break;
+
+        if (key == "PARENT") {
+            qint64 parentId = 0;
+            bool ok = false;
+            pos = ImapParser::parseNumber(line, parentId, &ok, pos);
+            // parseStream() refuses the command at this key, so nothing after it counts.
+            if (!ok)
+                break;
+            placement.parents.append(parentId);
+        } else if (key == "NAME") {
+            QString name;
+            pos = ImapParser::parseString(line, name, pos);
+            placement.name = name;
+        } else if (key == "MIMETYPE" || key == "CACHEPOLICY") {
+            QList<QByteArray> elements;
+            pos = ImapParser::parseParenthesizedList(line, elements, pos);
+        } else if (!key.startsWith('-')) {
+            // A removed attribute has no value; every other key has one string.
+            QByteArray value;
+            pos = ImapParser::parseString(line, value, pos);
+        }
+    }
+    return placement;
+}
+
+} // namespace
 
 Modify::Modify(Scope::SelectionScope scope)
     : m_scope(scope)
@@ -41,19 +93,30 @@
 
     // A collection that moves to another resource takes its payloads along: fetch them all from
     // the old resource before it loses the collection.
-    const int parentKey = line.indexOf("PARENT ");
-    // The target parent is looked up from the text after the key before any change is made, so the
-    // payloads are already stored when the move happens.
-    if (parentKey > 0) {
-        QByteArray newParentText;
-        ImapParser::parseString(line, newParentText, parentKey + 6);
-        HandlerSupport::retrieveBeforeResourceChange(m_connection, collection,
-                                                     CollectionResolver::findCollection(newParentText));
+    const Placement placement = readPlacement(line);
+    // The targets are looked up before any change is made, so the payloads are already stored when
+    // a move happens.
+    for (const qint64 parentId : placement.parents) {
+        const Collection target = CollectionResolver::findCollection(QByteArray::number(parentId));
+        HandlerSupport::retrieveBeforeResourceChange(m_connection, collection, target);
     }
 
     DataStore *db = m_connection->storageBackend();
     Transaction transaction(db);
     QList<QByteArray> changes;
+    // Gives the collection the name the line asks for, once: the first NAME or moving PARENT key
+    // does it, and later calls find the name in place. The name has to be free under the parent the
+    // collection ends up with; the siblings it leaves behind do not matter.
+    const auto applyName = [&]() {
+        if (!placement.name || *placement.name == collection.name())
+            return;
+        const qint64 finalParentId =
+            placement.parents.isEmpty() ? collection.parentId() : placement.parents.last();
+        if (!CollectionResolver::isNameUnique(collection, *placement.name, finalParentId))
+            throw HandlerException("Collection with the same name exists already");
+        collection.setName(*placement.name);
+        changes.append("NAME");
+    };
     int pos = 0;
     // parseString returns the position after the word; an empty key means the line is used up.
     while (pos < line.size()) {
@@ -95,15 +158,9 @@
         } else if (key == "NAME") {
             QString name;
             pos = ImapParser::parseString(line, name, pos);
-            // pos has already moved past the value, so continue goes on to the next key without
-            // recording a change.
-            if (name == collection.name())
-                continue;
-            // Uniqueness is checked under the parent the collection has at this point in the line.
-            if (!CollectionResolver::isNameUnique(collection, name, collection.parentId()))
-                throw HandlerException("Collection with the same name exists already");
-            collection.setName(name);
-            changes.append("NAME");
+            // The value is only passed over here: it was read ahead with the placement, and a PARENT
+            // key before this one may have applied it already.
+            applyName();
         } else if (key == "PARENT") {
             qint64 parentId = 0;
             bool ok = false;
@@ -118,6 +175,9 @@
                 newParent.setId(0);
             else
                 newParent = Collection::retrieveById(parentId);
+            // A child of the new parent may carry the old name, so the collection takes its new one
+            // before it moves, even when the NAME key comes later in the line.
+            applyName();
             // The move goes to the data store at once, ahead of the final update.
             if (!db->moveCollection(collection, newParent))
                 return failureResponse("Unable to reparent collection");
